The window-stack tests leave gaps. A stack of sixteen windows is filled but not taken down again and checked level by level. A failed push is not checked on standard error, and the tests for the program-ending failures look at only a few cells around the message. When a whole-screen comparison fails, its output does not say which cell is wrong. I want the tests to cover the full unwind, the complete saved area of a pushed window, and the whole screen and standard error for each failure, and to name the first wrong cell. Existing expectations must stay covered.

The stack has two promises: a pop puts back exactly what the push found, and a misuse ends the program with a readable message. The tests check both, but mostly by sampling. I want to close the gaps between the samples without changing what the layer is expected to do, so every new expectation has to follow from its declared behaviour or from a check that already holds.

The first weakness is how a screen mismatch is reported. The tests write `EXPECT_EQ(screen(), before)` on a 4000-byte array. GoogleTest prints only the leading elements of a long container, so if a cell in the middle of the screen is wrong, the two printed values look identical. The test fails correctly, but whoever reads the output has to find the cell by hand.

I therefore compare screens through `same_cells`, which returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and turns its offset into a row, a column and the word character or attribute. Suppose the first difference is at byte 1358. Half of that is cell 679, which is row 8, column 39, and the even offset means a character. If the cell holds a blank where 118 is expected, the output reads "character at row 8, column 39 is 32, expected 118". The present comparison also fails for that input, but prints only the start of both arrays.

Returning an `AssertionResult` is better here than putting the expectation inside a void helper, because `EXPECT_TRUE` then stays in the test and the report carries the line of the test. The strictness does not change: the result is a success only when `std::mismatch` reaches the end of the array, which is the same condition as equality. The offset arithmetic assumes that a snapshot is laid out row by row with the character before the attribute, which is the order of text-mode video memory and is probably what `snapshot` copies.

The second weakness is in the push test. It looks at bytes 0 and 1 of the save area and at byte 238, the character of the window's last cell. For a window of 4 rows by 30 columns the area has 240 bytes, so most of it goes unexamined. A wrong attribute in the second row would not be noticed there. I walk all 120 cells in order and compare both bytes with the screen, which the same test has already shown to be untouched by the push. The worked example for byte 238 stays, because it explains the layout.

The same test says that attribute and cursor carry over a push, but right after the push it checks only the cursor's row. It then checks the saved column, which is a different thing. One more expectation, that the live column is still 33, makes the check match the comment.

The third gap is depth. The nested test opens and pops three windows. The sixteen-window test fills the stack, provokes the failure and ends with all sixteen still stacked. An error that affects only the deeper entries, or a single field of one entry, could pass both. I want a test that pushes sixteen windows and examines the state after each pop.

In that test each window is 3 rows by 12 columns and starts one row and one column further on than the previous one, so neighbours overlap and each save area after the first contains cells already cleared by an earlier window. Before push `i` the attribute is `0x10 + i` and the cursor is at row `i`, column `40 + i`, so no two levels share either. Taking window 5 as an example, its pop must leave the count at 5, the attribute at 0x15 and the cursor at row 5, column 45. The viewport must be the rectangle of window 4, and the screen must be the one recorded just before push 5.

The topmost window needs some care. Nothing would change the attribute or the cursor between the last push and the first pop, so those two checks would pass even if the pop restored neither. Setting the attribute to 0x70 and moving the cursor to the bottom-right corner before the unwind makes the first pop do real work. For the lower levels, the previous pop already leaves different values behind.

The fourth gap is in the failures. Four tests end the program, and each repeats the run, the status check and the text check. Only the test that pops an empty stack captures standard error. The push failures do not, although the layer sends all of them through the same `fatal_error`. The claim that the message changes nothing else on the screen rests on the cell after the text, one attribute and the start of row 1.

I gather this in `expect_failure`, which takes the machine, the message and the program. It takes a snapshot of the screen, overlays the message on the character bytes from the top-left corner, runs the program, and then requires the failure status, the message with a newline on standard error, and the expected screen. For "Too many windows pushed." the overlay fills bytes 0, 2 and so on up to 46 and leaves byte 47 and everything after it as they were. A stray write on row 12 passes the present checks and fails this one. The attribute bytes are never overlaid, so a message that changed the colour of its cells fails too.

The alternative was to repeat the capture and the overlay in each of the four tests. That is a lot of identical text, and the missing standard-error checks show how easily such copies drift apart. The helper does have one hazard: the output listener refers to a string that is local to the function, while the machine lives on in the fixture. It therefore sets an empty listener as soon as the run is over, which is the state in which a `Dos` object starts. A `SCOPED_TRACE` with the message ties a failure inside the helper to its caller.

The literal status and message expectations move into the helper, so nothing is lost. I keep the spot checks on column 24, the attribute of the first cell and the start of row 1, since they are independent of the overlay. The size requested from the allocator and the count and viewport after a refused push also stay in the heap test, because they concern that failure alone. The seventeenth push keeps its `ADD_FAILURE` for the case where the call returns.

The test for an area of 64K or more currently runs without filling the screen first. A whole-screen comparison means little when the cells have no distinctive content, so I fill it before the run. I also expect the count to be 0 afterwards, as the heap test does for a refused allocation. None of this touches the layer or the shared fixture, and the existing tests keep their names, so a filter that selects them still works.

@@ -2,6 +2,14 @@
 // three failures that end the program with the message at the top-left corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/textwin/textwin_fixture.h"
 
 namespace {
@@ -12,6 +20,50 @@
 // The same status for the three failures. It differs from the 0 the programs below return when a
 // call comes back.
 constexpr int failure_status = 1;
+
+using Cells = pcsim::Video::Cells;
+
+// Whether two screens are the same; if not, the message names the first byte that differs. A
+// plain comparison prints only the start of both arrays, which seldom shows the wrong cell.
+testing::AssertionResult same_cells(const Cells& actual, const Cells& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return testing::AssertionSuccess();
+    const auto byte = found - actual.begin();
+    const auto cell = byte / 2;
+    return testing::AssertionFailure()
+           << (byte % 2 == 0 ? "character" : "attribute") << " at row "
+           << cell / pcsim::Video::columns << ", column " << cell % pcsim::Video::columns << " is "
+           << int{*found} << ", expected " << int{*wanted};
+}
+
+// Runs a program that has to fail: it ends with the failure status, the message stands at the
+// top-left corner and on standard error, and the rest of the screen is as it was.
+void expect_failure(pcsim::Machine& machine, const std::string& message,
+                    const std::function<int()>& program) {
+    SCOPED_TRACE(message);
+    Cells expected{};
+    machine.video().snapshot(expected);
+    // The message replaces characters only, so the attribute bytes between them stay.
+    for (std::size_t i = 0; i < message.size(); ++i)
+        expected[2 * i] = static_cast<std::uint8_t>(message[i]);
+
+    std::string standard_error;
+    machine.dos().set_console_output([&](std::uint16_t handle, std::string_view text) {
+        // Text for other handles is ignored, so the check below holds only if the message went to
+        // standard error.
+        if (handle == pcsim::Dos::stderr_handle) standard_error += text;
+    });
+    const int status = pcsim::run_program(machine, program);
+    // The listener refers to a local string, and the machine outlives this function.
+    machine.dos().set_console_output({});
+
+    Cells actual{};
+    machine.video().snapshot(actual);
+    EXPECT_EQ(status, failure_status);
+    EXPECT_TRUE(same_cells(actual, expected));
+    // Standard error stays readable after the terminal is given back.
+    EXPECT_EQ(standard_error, message + "\n");
+}
 
 TEST_F(TextWindowsTest, PushSavesEverythingAndDrawsNothing) {
     fill_screen();
@@ -23,10 +75,11 @@
     // The arguments become the current viewport at once. Attribute and cursor carry over, so a
     // caller who wants a clean window sets the attribute and clears it after the push.
     windows.push_window(5, 10, 4, 30);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_cells(screen(), before));
     EXPECT_EQ(windows.viewport(), (Viewport{5, 10, 4, 30}));
     EXPECT_EQ(windows.get_attr(), 0x4E);
     EXPECT_EQ(machine.video().cursor_row(), 17);
+    EXPECT_EQ(machine.video().cursor_column(), 33);
     EXPECT_EQ(windows.window_count(), 1u);
     const textwin::SavedWindow& saved = windows.saved_window(0);
     // Two rectangles are kept: the window's own, which says where the saved cells go back, and the
@@ -42,6 +95,14 @@
     // A row takes 30 * 2 = 60 bytes. Row 3, column 29 of the window is at 180 + 58 = 238 and comes
     // from screen cell 5 + 3 = 8, 10 + 29 = 39.
     EXPECT_EQ(saved.save_area[30 * 2 * 3 + 2 * 29], char_at(8, 39));
+    // Every cell of the window in that order; the screen still shows what was saved.
+    std::size_t at = 0;
+    for (int row = 5; row < 5 + 4; ++row) {
+        for (int column = 10; column < 10 + 30; ++column) {
+            EXPECT_EQ(saved.save_area[at++], char_at(row, column)) << row << ", " << column;
+            EXPECT_EQ(saved.save_area[at++], attr_at(row, column)) << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(TextWindowsTest, PopRestoresCellsViewportAttributeAndCursor) {
@@ -60,7 +121,7 @@
     api.VioSetCurPos(2, 2, 0);
     windows.pop_window();
 
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_cells(screen(), before));
     EXPECT_EQ(windows.viewport(), (Viewport{1, 2, 3, 4}));
     EXPECT_EQ(windows.get_attr(), 0x4E);
     EXPECT_EQ(machine.video().cursor_row(), 17);
@@ -87,10 +148,10 @@
 
     windows.pop_window();
     windows.pop_window();
-    EXPECT_EQ(screen(), blue);
+    EXPECT_TRUE(same_cells(screen(), blue));
     EXPECT_EQ(windows.get_attr(), 0x17);
     windows.pop_window();
-    EXPECT_EQ(screen(), original);
+    EXPECT_TRUE(same_cells(screen(), original));
     EXPECT_EQ(windows.get_attr(), 0x07);
     EXPECT_EQ(windows.viewport(), textwin::TextWindows::initial_viewport);
 }
@@ -104,14 +165,45 @@
     windows.set_attr(0x70);
     windows.clear_viewport();
     windows.pop_window();
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_cells(screen(), before));
+}
+
+TEST_F(TextWindowsTest, SixteenWindowsPopBackOneByOne) {
+    fill_screen();
+    std::vector<Cells> screens;
+    std::vector<Viewport> viewports;
+    // Each window overlaps the one before it, and each push finds an attribute and a cursor
+    // position of its own, so a level restored from the wrong entry shows.
+    for (std::uint16_t i = 0; i < 16; ++i) {
+        windows.set_attr(static_cast<std::uint8_t>(0x10 + i));
+        api.VioSetCurPos(i, static_cast<std::uint16_t>(40 + i), 0);
+        screens.push_back(screen());
+        viewports.push_back(windows.viewport());
+        windows.push_window(i, i, 3, 12);
+        windows.clear_viewport();
+    }
+    // Without this the first pop would find the attribute and cursor already in place.
+    windows.set_attr(0x70);
+    api.VioSetCurPos(24, 79, 0);
+
+    for (std::size_t i = 16; i-- > 0;) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const int level = static_cast<int>(i);
+        windows.pop_window();
+        EXPECT_EQ(windows.window_count(), i);
+        EXPECT_TRUE(same_cells(screen(), screens[i]));
+        EXPECT_EQ(windows.viewport(), viewports[i]);
+        EXPECT_EQ(windows.get_attr(), 0x10 + level);
+        EXPECT_EQ(machine.video().cursor_row(), level);
+        EXPECT_EQ(machine.video().cursor_column(), 40 + level);
+    }
 }
 
 TEST_F(TextWindowsTest, SixteenWindowsNestAndTheSeventeenthEndsTheProgram) {
     fill_screen();
     // Puts the cursor on the last row; the message must still appear at the top-left corner.
     api.VioSetCurPos(24, 0, 0);
-    const int status = pcsim::run_program(machine, [&] {
+    expect_failure(machine, "Too many windows pushed.", [&] {
         for (int i = 0; i < 16; ++i) windows.push_window(static_cast<std::uint16_t>(i), 0, 1, 10);
         EXPECT_EQ(windows.window_count(), 16u);
         windows.push_window(20, 0, 1, 10);
@@ -120,8 +212,6 @@
         ADD_FAILURE() << "the seventeenth push returned";
         return 0;
     });
-    EXPECT_EQ(status, failure_status);
-    EXPECT_EQ(text_at(0, 0, 24), "Too many windows pushed.");
     // The message is 24 characters long, so column 24 is the first cell after it and keeps its
     // fill letter.
     EXPECT_EQ(char_at(0, 24), 'y');  // nothing cleared after the message
@@ -132,22 +222,12 @@
 
 TEST_F(TextWindowsTest, PopWithNothingStackedEndsTheProgram) {
     fill_screen();
-    std::string standard_error;
-    machine.dos().set_console_output([&](std::uint16_t handle, std::string_view text) {
-        // Text for other handles is ignored, so the check below holds only if the message went to
-        // standard error.
-        if (handle == pcsim::Dos::stderr_handle) standard_error += text;
-    });
-    const int status = pcsim::run_program(machine, [&] {
+    expect_failure(machine, "Window popped with no windows stacked.", [&] {
         windows.pop_window();
         return 0;
     });
-    EXPECT_EQ(status, failure_status);
-    EXPECT_EQ(text_at(0, 0, 38), "Window popped with no windows stacked.");
     // Row 1 still starts with the fill's letters: the message stays on the first row.
     EXPECT_EQ(text_at(1, 0, 3), "bcd");
-    // Also on standard error, which stays readable after the terminal is given back.
-    EXPECT_EQ(standard_error, "Window popped with no windows stacked.\n");
 }
 
 TEST_F(TextWindowsTest, ASaveAreaTheHeapCannotGiveEndsTheProgram) {
@@ -159,14 +239,12 @@
         return nullptr;
     });
     windows.set_viewport(1, 1, 1, 1);
-    const int status = pcsim::run_program(machine, [&] {
+    expect_failure(machine, "Not enough memory to push window.", [&] {
         windows.push_window(3, 4, 5, 6);
         return 0;
     });
-    EXPECT_EQ(status, failure_status);
     // Two bytes for each cell, character and attribute: 5 rows of 6 cells need 60.
     EXPECT_EQ(asked, 5u * 6 * 2);
-    EXPECT_EQ(text_at(0, 0, 33), "Not enough memory to push window.");
     EXPECT_EQ(windows.window_count(), 0u);
     // The push must get its memory before it changes anything, because a failure leaves both the
     // count and the viewport as they were.
@@ -174,15 +252,15 @@
 }
 
 TEST_F(TextWindowsTest, TheHeapGivesNoSaveAreaOf64KOrMore) {
-    const int status = pcsim::run_program(machine, [&] {
+    fill_screen();
+    expect_failure(machine, "Not enough memory to push window.", [&] {
         // 410 * 80 * 2 = 65,600 does not fit in 16 bits. Cut to 16 bits it would be 64, and a push
         // that asked for that would get far too small an area, so the size must be checked in a
         // wider type.
         windows.push_window(0, 0, 410, 80);  // 65,600 bytes
         return 0;
     });
-    EXPECT_EQ(status, failure_status);
-    EXPECT_EQ(text_at(0, 0, 33), "Not enough memory to push window.");
+    EXPECT_EQ(windows.window_count(), 0u);
 }
 
 TEST_F(TextWindowsTest, TheDefaultHeapComesBackAfterATestAllocator) {
